A doubleValueCueAttribute starts outside its range when startOffset is negative or larger than a full trip out and back. With start 0, end 10 and 5 cycle steps, offset 12 begins at -4 and offset -3 begins at -6. The cycle repeats, so these offsets should begin where the same step of the repeating cycle lies. A negative cycleSteps also starts out of range, and should hold the value as a cycle of 0 steps does. Offsets from 0 to one full cycle must begin where they do today, and startOffset and cycleSteps must keep the numbers they were given.

The placement happens in doubleValueCueAttribute::reset. It compares cycleSteps with startOffset and picks one of two formulas: the way out is startValue plus startOffset steps, and the way back is endValue minus the steps beyond cycleSteps. Together they describe exactly one trip from start to end and back again. Neither formula has a limit, so an offset outside that trip simply continues along the straight line and leaves the range.

With start 0, end 10 and 5 cycle steps, stepAmount gives 2. Offset 12 is greater than 5, so reset takes the way back and computes 10 - 7*2 = -4. Offset -3 takes the way out and computes 0 - 3*2 = -6. Both values lie below start, although the attribute is meant to bounce between 0 and 10. What the bounce does on its next step from such a place depends on singleBounceValue, and I do not want to rely on it recovering.

These inputs are not far-fetched. The data holder code constructs this attribute from the cycleSteps and startOffset integers it reads out of stored data, so any int32_t can arrive here. An offset larger than one cycle is also a natural thing to write when several cues are staggered by a fixed amount, because the later ones pass the end of the cycle sooner or later.

A bounce is periodic, so an offset outside one trip already has an obvious meaning. A full cycle is twice cycleSteps, which is 10 steps in the example. Offset 12 is therefore step 2 of the next cycle, which is 4 on the way out. Offset -3 is step 7 of the previous cycle, which is 10 - 2*2 = 6 on the way back, three steps before the value reaches start. Clamping current to the range would be shorter, but offsets 12 and 13 would then both begin at 0, and the stagger between two cues would be lost.

I put the arithmetic into a small file-local function that turns the cycle length and the offset into a direction and a number of steps from the bound that the value last left. reset then only has to apply that result. The header stays as it is, because nothing outside this file needs the intermediate result. It also keeps the wrapping separate from the calls to setToEnd and reset on the bounce, which set up the two directions and which I leave in their branches.

Offsets from 0 to one full cycle must keep their present placement, so I wrap only when the offset is below 0 or above the full cycle. Offset 3 still gives 6 on the way out, and offset 7 still gives 6 on the way back. Offset 5 equals cycleSteps and stays in the way-out branch, as the present strict comparison has it. Offset 10 stays in the way-back branch at value 0. A plain modulo would move offset 10 to the way out; the value would be the same but the direction would change, and I see no reason to risk that.

The remainder needs some care in C++, because it takes the sign of the dividend: -3 % 10 is -3, not 7. One addition of the full cycle fixes this whenever the remainder is negative, and -10 correctly becomes 0 without it. I do the arithmetic in int64_t, since twice a large int32_t cycle length does not fit in 32 bits. The step count that comes out is never larger than cycleSteps, so it converts back to int32_t safely.

A cycle of 0 steps has to be handled before the remainder, otherwise the modulo divides by zero. Today stepAmount returns 0 for it, so a positive offset leaves the value at endValue, while zero or a negative offset leaves it at startValue. I keep that result by returning the direction from the sign of the offset, with a step count of 0.

A negative cycleSteps is the other way out of the range. With -5 steps from 0 to 10, stepAmount returns -2. Offset 0 is greater than -5, so reset probably ends up with 10 - 5*(-2) = 20, provided the bounce stores the step it is given. There is no sensible reading of a negative length, so I count it as a cycle of no steps, both in the placement and in stepAmount. The same input then starts at 0 and has a step of 0. Since setRange passes stepAmount to an existing bounce, a negative length given there also produces a step of 0.

I do not write the wrapped offset or the corrected length back into the members. Both are public, and the attribute is restored from stored numbers, so rewriting them could probably change what gets saved later. A user who enters 12 should also find 12 again. The wrapping is therefore computed each time reset runs, which costs only a few integer operations.

There are at present two places that build the bounce: setCycle builds one and then calls reset, and reset builds one when it is missing. getValue reaches the first of these by passing the attribute's own members back to setCycle. I make reset the only builder, so building and placing stay together. setCycle drops the old bounce and calls reset, which still gives a fresh object for each new cycle, and getValue calls reset directly. Neither change alters a result, because the same members feed the same constructor.

setRange keeps its behaviour for an existing bounce: the position stays, and only the range and the step change. Applying the offset again there would make a running cue jump whenever its range is adjusted. I only make its comment say that startOffset is not applied again, since that is now the obvious question for a reader. The comment at the top of the file also has to change, because it describes who creates the bounce and where reset places it.

A test should use the range 0 to 10 with 5 steps and check getValue for offsets 3, 7, 12 and -3, expecting 6, 6, 4 and 6. Offsets 0, 5, 10 and 20 pin the bounds at 0, 10, 0 and 0. A cycle of 0 steps should give 0 for offset 0 and 10 for offset 4, and a cycle of -5 steps should give the same two values. It is also worth checking that startOffset still reads 12 after getValue, and that getBounceValue()->forward differs between offsets 12 and -3, since a correct value with the wrong direction would otherwise go unnoticed.

@@ -1,12 +1,56 @@
 /*
  * Builds a doubleValueCueAttribute's singleBounceValue lazily and keeps the holder's owned
- * attributes in insertion order, one per name. setCycle, reset and getValue each create the bounce
- * if it is missing, so a freshly constructed attribute can be read or stepped at once. reset
- * places the bounce startOffset steps into the cycle.
+ * attributes in insertion order, one per name. reset is the one place that builds the bounce;
+ * setCycle, setRange and getValue go through it when they need one, so a freshly constructed
+ * attribute can be read or stepped at once. reset places the bounce startOffset steps into the
+ * cycle. The cycle repeats in both directions, so an offset before its start or past its end is
+ * placed at the same step of the repeated cycle. startOffset and cycleSteps keep the given values.
  */
 #include "EngineCore/animation/basicDataAttribute.h"
 
 #include <algorithm>
+
+namespace {
+
+// A place within one full cycle, which runs from start to end and back to start.
+struct cyclePosition {
+    // set: on the way back, with steps counted from end; otherwise on the way out, counted from start
+    bool returning;
+    int32_t steps;
+};
+
+// A length below 0 has no meaning of its own and counts as a cycle of no steps.
+int32_t usableCycleSteps(int32_t cycleSteps)
+{
+    return std::max<int32_t>(cycleSteps, 0);
+}
+
+// Finds the place of startOffset in the repeating cycle. cycleSteps is the length of one way, so a
+// full cycle has twice as many steps; 64 bits hold that for every length.
+cyclePosition locateInCycle(int32_t cycleSteps, int32_t startOffset)
+{
+    const int64_t halfCycle = usableCycleSteps(cycleSteps);
+    const int64_t fullCycle = 2 * halfCycle;
+    if (fullCycle == 0) {
+        // nothing to wrap around: any offset past 0 is at the end, the others are at the start
+        return {startOffset > 0, 0};
+    }
+    int64_t offset = startOffset;
+    // An offset of exactly one full cycle is not wrapped: it is the last step of the way back.
+    if (offset < 0 || offset > fullCycle) {
+        offset %= fullCycle;
+        if (offset < 0) {
+            // the remainder of a negative offset is negative: count it from the cycle's end
+            offset += fullCycle;
+        }
+    }
+    if (offset > halfCycle) {
+        return {true, int32_t(offset - halfCycle)};
+    }
+    return {false, int32_t(offset)};
+}
+
+} // namespace
 
 doubleValueCueAttribute::doubleValueCueAttribute(const std::string& nameIn, int32_t cycleStepsIn,
                                                  int32_t startOffsetIn, float startIn, float endIn)
@@ -17,9 +61,10 @@
 
 float doubleValueCueAttribute::stepAmount() const
 {
-    // Example: start 0, end 10 and 5 cycle steps give 2 per step; a cycle of 0 steps gives 0
-    // instead of dividing by zero.
-    return cycleSteps != 0 ? (endValue - startValue) / float(cycleSteps) : 0.f;
+    // Example: start 0, end 10 and 5 cycle steps give 2 per step; a cycle of no steps, which a
+    // negative length counts as, gives 0 instead of dividing by zero.
+    const int32_t steps = usableCycleSteps(cycleSteps);
+    return steps != 0 ? (endValue - startValue) / float(steps) : 0.f;
 }
 
 void doubleValueCueAttribute::setCycle(int32_t cycleStepsIn, int32_t startOffsetIn, float startIn, float endIn)
@@ -28,7 +73,8 @@
     startOffset = startOffsetIn;
     startValue = startIn;
     endValue = endIn;
-    bounce = std::make_unique<singleBounceValue>(startValue, endValue, stepAmount());
+    // A new cycle gets a new bounce: without one, reset builds it and places it.
+    bounce = nullptr;
     reset();
 }
 
@@ -37,16 +83,17 @@
     if (!bounce) {
         bounce = std::make_unique<singleBounceValue>(startValue, endValue, stepAmount());
     }
-    const float step = bounce->stepSize;
-    // An offset beyond the half cycle folds back from the end. With start 0, end 10, 5 steps (step
-    // 2) and offset 7, current is 10 - 2*2 = 6; offset 3 gives 0 + 3*2 = 6 on the way out.
-    if (cycleSteps < startOffset) {
-        // past the end of the first half cycle: on the way back towards start
+    const cyclePosition position = locateInCycle(cycleSteps, startOffset);
+    const float distance = float(position.steps) * bounce->stepSize;
+    // With start 0, end 10 and 5 steps (step 2), offset 3 gives 0 + 3*2 = 6 on the way out and
+    // offset 7 gives 10 - 2*2 = 6 on the way back. Offset 12 is step 2 of the next cycle and gives
+    // 4; offset -3 is step 7 of the cycle before and gives 6.
+    if (position.returning) {
         bounce->setToEnd();
-        bounce->current = endValue - float(startOffset - cycleSteps) * step;
+        bounce->current = endValue - distance;
     } else {
         bounce->reset();
-        bounce->current = startValue + float(startOffset) * step;
+        bounce->current = startValue + distance;
     }
 }
 
@@ -55,8 +102,8 @@
     cycleSteps = cycleStepsIn;
     startValue = startIn;
     endValue = endIn;
-    // The existing bounce keeps its position and changes only its range and step; without a
-    // bounce, reset builds one at the offset.
+    // The existing bounce keeps its position and changes only its range and step, so startOffset
+    // is not applied again; without a bounce, reset builds one at the offset.
     if (bounce) {
         bounce->setRange(startValue, endValue, stepAmount());
     } else {
@@ -67,7 +114,7 @@
 float doubleValueCueAttribute::getValue()
 {
     if (!bounce) {
-        setCycle(cycleSteps, startOffset, startValue, endValue);
+        reset();
     }
     return bounce->getValue();
 }
